List-directed reads mishandle a comma or semicolon that opens a line when the line before it ended with an LF and without a delimiter. For `1`, `,`, `,4` on three lines, the null value between the two commas is lost and 4 goes into the second target instead of the third. For `1` followed by `;4`, the semicolon counts as an extra null value, although `,4` there gives 4. Each delimiter should count once wherever the line breaks fall, and a semicolon should behave like a comma, so that values reach the intended targets.

The problem is in `finish_separator`, which looks for the next value once a line end has been passed. It has to decide what a delimiter at the start of a later line means. If the previous line already ended with a delimiter, the new one stands for a null value. If it did not, the new one belongs to the line end, and both together form one separator. `after_comma` carries that distinction, and the decision is only as good as that flag.

The first fault is that `finish_separator` reads `after_comma` but does not update it. When it takes a comma with the flag false, it calls `eat_spaces`, and if a line end follows it continues the loop with the flag still false. The next comma it meets, on a later line, is then judged as if no delimiter had been taken. It is swallowed in the same way, and so is any further comma that stands alone on its line.

Take the input `1\n,\n,4\n` read into three integers. After the 1 and its LF, the present loop starts with `after_comma` false, takes the first comma, passes the LF, takes the second comma as well and leaves `4` pending. The second target therefore gets 4, and the third has no data left, so the statement probably ends with "End of file". With the flag set when the first comma is taken, the second comma is put back with `unget_char` and the function returns. The second target then gets the null value and stays unchanged, and the third gets 4.

The second fault is that the loop tests only for `','`. A semicolon falls through to the last `unget_char` and is left for the value reader, which takes it as the separator of a null value. `eat_separator` handles `','` and `';'` in the same case, and `CHAR_CLASS` puts both in `CC_DELIMITER`, so nothing suggests that a semicolon should mean something else at the start of a line.

With `1\n;4\n` read into two integers, the present code leaves the `;` pending, so the second target keeps its old value and the 4 is not read into it. With `1\n,4\n` the second target gets 4. After the change both inputs give 4, because the semicolon is taken together with the line end before it, exactly as the comma is.

Both faults have the same remedy: whoever takes a delimiter must record that it was taken. `eat_separator` already does this by setting `after_comma` and then calling `eat_spaces`. I put those two steps in a small file-local function, `finish_delimiter`, which returns the pending character that `eat_spaces` reports, and I call it from both places. That fits the meaning `ReadStatement` gives the field, namely that the last separator eaten was a comma or semicolon, and it keeps the two functions from drifting apart again.

I considered a local flag inside `finish_separator` that would remember a comma taken during the current call. It would fix the three-line example, but it would leave `after_comma` false after a comma had been eaten, which contradicts the field's own description. I also considered having `finish_separator` call `eat_separator` for the delimiter. That does not work, because `eat_separator` clears the flag first and would treat a delimiter that must stay pending like any other.

I write the loop body as a `switch` with the same layout as the one in `eat_separator`. The line ends, the two delimiters, the slash and the first character of a value then each have their own case, and a semicolon is hard to forget in one function while it is present in the other. A `break` out of the `switch` means that the loop goes on to the next character, and the other outcomes return.

Several inputs must keep their result. In `1\n,,4\n` the first comma is taken and `finish_delimiter` returns the second one, which is not a line end, so the function returns with that comma pending and it still stands for a null value. In `1,\n,4\n` the flag is already true on entry, so the comma is put back as before. A single comma alone on its line, as in `1\n,\n4\n`, still leads to the 4. Blank lines leave the flag alone, so any number of them between two delimiters makes no difference.

Leaving the flag true on return should be harmless. `eat_separator` clears it before it looks at the separator after the next value, and a plain comma on the same line already leaves it true today while the next value is being read. What still has to be checked is whether a value reader that passes a gap without calling `eat_separator` keeps the flag up to date. If one did not, the same trouble would probably already exist after an ordinary comma.

I leave alone the condition under which `finish_separator` runs. The statement driver calls it when `at_eol` is set, and that flag probably also decides where the next statement starts reading. How a lone CR is treated is bound up with that, so it is a separate question and I limit this work to lines ended by an LF or a CR LF pair.

Tests should read three integers with preset values from `1\n,\n,4\n` and expect 1, the preset and 4, then repeat this with semicolons, with one of each, and with blank lines in between. Another test should expect `1\n;4\n` and `1\n,4\n` to give the same two values. The inputs whose results must not change, `1\n,,4\n`, `1,\n,4\n` and `1\n,\n4\n`, belong beside them, so that neither a lost nor an invented null value goes unnoticed.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 namespace tolvane::detail {
+
+namespace {
+
+// A comma or semicolon has just been taken as a separator: records it and
+// passes over the blanks after it. Returns the character left pending. Until
+// the next value has been read, any further delimiter is a null value's, no
+// matter how many line ends stand between the two.
+int finish_delimiter(ReadStatement& st) {
+  st.after_comma = true;
+  return eat_spaces(st);
+}
+
+}  // namespace
 
 // A CR has just been taken: if the next byte (possibly the first of the next
 // refill) is LF, the pair is one line end. A CR last in the data stays a CR.
@@ -32,6 +45,8 @@
   return c == '\r' ? pair_cr(st) : c;
 }
 
+// Takes one separator only. A delimiter that opens a later line is left to
+// finish_separator, which tells from after_comma whose it is.
 void eat_separator(ReadStatement& st) {
   eat_spaces(st);
   st.after_comma = false;
@@ -39,8 +54,7 @@
   switch (c) {
     case ',':
     case ';':
-      st.after_comma = true;
-      eat_spaces(st);
+      finish_delimiter(st);
       break;
     case '/':
       st.input_complete = true;
@@ -59,27 +73,36 @@
   }
 }
 
+// A line end and the first delimiter after it are one separator, unless a
+// delimiter stood before the line end already. Commas and semicolons count
+// alike, as they do within a line.
 void finish_separator(ReadStatement& st) {
   for (;;) {
     eat_spaces(st);
     const int c = next_char(st);
-    if (is_line_end(c)) continue;  // blank lines and lines of blanks
-    if (c == ',') {
-      // After a line that ended with a comma this one is a null value's;
-      // otherwise it belongs to the line end before it.
-      if (st.after_comma) {
+    switch (c) {
+      case '\n':
+      case '\r':
+        break;  // blank lines and lines of blanks
+      case ',':
+      case ';':
+        // One delimiter has been taken since the last value, at the end of
+        // its line or on a line of its own: this one is a null value's.
+        if (st.after_comma) {
+          unget_char(st, c);
+          return;
+        }
+        // Otherwise it belongs to the line end before it. The search goes on
+        // only when nothing else stands on its line.
+        if (!is_line_end(finish_delimiter(st))) return;
+        break;
+      case '/':
+        st.input_complete = true;
+        return;
+      default:
         unget_char(st, c);
         return;
-      }
-      if (is_line_end(eat_spaces(st))) continue;
-      return;
     }
-    if (c == '/') {
-      st.input_complete = true;
-      return;
-    }
-    unget_char(st, c);
-    return;
   }
 }
 
